On a display with a scale factor other than 1, the video child window does not match the video area. At a factor of 2 it fills only the top-left quarter, and the rest stays black. The size reported to the play thread is off by the same factor.

The child should match the area in real screen pixels when playback starts, after a resize, and when the window then moves to a screen with a different scale factor. The reported size should use the same unit. At a factor of 1, sizes must stay as they are today.

The fault is a mix of units. `width()` and `height()` on a `QWidget` return logical pixels, while `xcb_create_window` and `xcb_configure_window` take the pixels that the X server counts. Both `recreate` and `fit_child` pass the logical numbers straight to xcb. While the device pixel ratio is 1 the two units coincide, so the error stays invisible. With any other ratio the child window gets the wrong size inside its parent, whose own X window Qt sizes in device pixels.

Take a widget of 640 by 360 logical pixels at a ratio of 2. Its X window is 1280 by 720. The present lines create the child at 0, 0 with 640 by 360, so the video covers a quarter of the area and the black background shows around it. A later resize does not help, because `fit_child` sends the same logical numbers again.

The size stored for other threads has the same problem. `resizeEvent` copies `width()` and `height()` into `width_` and `height_`, and `pixel_size` hands those values to the play thread as a size in pixels. In the example it reports 640 by 360. If I corrected only the child window, the window and the reported size would disagree, and the player probably relies on both. They have to change together.

I want the conversion in one place, so I add a file-local `device_size` that multiplies the widget's size by `devicePixelRatioF()` and rounds to whole pixels. The floating-point ratio matters because factors such as 1.5 are common, and an integer ratio would be wrong there. `QSizeF::toSize` rounds each side to the nearest integer, so 641 by 361 at 1.5, which is 961.5 by 541.5, becomes 962 by 542. Qt probably rounds the parent's own size in a similar way, so I expect at most a one-pixel difference at fractional ratios.

The lower bound of 1 needs care. Today it applies to the sizes given to xcb, because X rejects zero-sized windows, but not to the values in `width_` and `height_`. I keep that distinction. `device_size` can return 0, and a second small helper, `child_size`, raises each side to at least 1 for the child window only. A widget of width 0 at a ratio of 2 therefore still stores 0 and still gets a child 1 pixel wide.

Scaling only in `fit_child` is tempting because it is the smaller change, but it is not enough. `recreate` makes a new child for each playback and does not go through `fit_child`, so a video started without a later resize would still begin at the logical size. `recreate` therefore has to compute the device size itself. It also stores that size in `width_` and `height_`, so that the reported size matches the new child even if the ratio has changed since the last resize event.

The other case is a window dragged to a screen with a different scale factor. The logical size can stay the same during such a move, so Qt has no reason to send a `resizeEvent`, and the child would keep its old size in X pixels. At 640 by 360, a move from a ratio of 1 to a ratio of 2 would leave the child at 640 by 360 when it should be 1280 by 720. I handle this by connecting `QWindow::screenChanged` to `fit_child`.

The natural place for that connection is `recreate`, right after `winId()`. That call forces the native window into existence, so `windowHandle()` is valid from there on. In the constructor the `QWindow` probably does not exist yet, and forcing it there would change when the native window is created. Before the first `recreate` there is no child to resize, and `recreate` refreshes the stored size anyway, so connecting this late costs nothing. If the widget ever gets a different `QWindow`, the next playback start connects to the new one.

Two connection flags are needed. `recreate` runs at every playback start, and the main window and the translation window both pass its result to `start_playback`, so a plain connection would pile up duplicates. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function pointer, whereas a lambda would not qualify. `Qt::QueuedConnection` delays `fit_child` until Qt has finished handling the screen change, so that `devicePixelRatioF()` returns the new ratio. A queued call to a widget that has been destroyed in the meantime is dropped by Qt.

`fit_child` now serves two triggers, so the stored size belongs inside it. I write `width_` and `height_` before the early return for a missing connection or child, because today `resizeEvent` records them in that situation too, and `pixel_size` must keep working before the first playback. `resizeEvent` then only needs to call the base class and `fit_child`. One limit remains: a scale factor that changes while the window stays on the same screen is picked up at the next resize or playback start, not at once.

I considered asking the X server for the parent's geometry and copying it to the child. That would avoid any rounding of my own, but it adds a round trip to every resize, and during a resize the answer could depend on whether Qt has already configured the parent. Converting Qt's own size is simpler and also gives the value that `pixel_size` needs. `paintEvent` needs no change, because `QPainter` works in logical coordinates.

A test should start the application with `QT_SCALE_FACTOR` set to 2, give the widget 640 by 360, call `recreate`, and read the child's geometry through xcb. It should expect 1280 by 720 both there and from `pixel_size`. It should then resize to 800 by 450 and expect 1600 by 900. The same steps at a factor of 1 should give 640 by 360 and then 800 by 450, exactly as now. The move between screens needs two outputs with different ratios, so it probably has to be checked by hand. Repeated calls to `recreate` before such a move should still lead to a single `fit_child` call per change.

@@ -1,8 +1,9 @@
 /*
  * Provides the video area: a native X window whose child window is created with xcb for a player
  * to draw into. recreate hands out a new child on each playback start and keeps the old ones
- * unmapped until release_retired or the destructor destroys them. Resizes keep the child at the
- * widget's size. A native event filter turns client messages of the host-message atom sent to this
+ * unmapped until release_retired or the destructor destroys them. Resizes and screen changes keep
+ * the child at the widget's size in device pixels, which is also the unit of the size stored for
+ * pixel_size. A native event filter turns client messages of the host-message atom sent to this
  * window into host_message signals, and dropped local files become file_dropped.
  */
 #include "wnd_ui.h"
@@ -15,7 +16,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,19 @@
 xcb_connection_t* x11_connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// The widget's size in device pixels, the unit the X server counts in. QWidget::size() is in
+// logical pixels, which differ from device pixels as soon as the display is scaled. Each side is
+// rounded to the nearest whole pixel, because the ratio can be fractional.
+QSize device_size(const QWidget& widget) {
+  return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The size to give the child window for a widget of this device size. Each side is clamped to at
+// least 1 because X rejects zero-sized windows.
+QSize child_size(const QSize& device) {
+  return device.expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -68,11 +85,21 @@
     retired_.push_back(child_);
   }
   const auto parent = static_cast<xcb_window_t>(winId());
+  // winId() has made sure that the QWindow exists, so windowHandle() is valid here. Moving to a
+  // screen with another scale factor changes the device size without a resizeEvent, so the child
+  // has to be fitted then as well. The connection is queued to let Qt finish the screen change
+  // first, and unique because every playback start comes through here.
+  connect(windowHandle(), &QWindow::screenChanged, this, &CWndUI::fit_child,
+          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+  // The ratio may have changed since the last resizeEvent, so the stored size is refreshed too.
+  const QSize device = device_size(*this);
+  width_ = device.width();
+  height_ = device.height();
+  const QSize child = child_size(device);
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t black = 0;
-  // Sizes are clamped to at least 1 because X rejects zero-sized windows.
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, static_cast<std::uint16_t>(std::max(1, width())),
-                    static_cast<std::uint16_t>(std::max(1, height())), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, static_cast<std::uint16_t>(child.width()),
+                    static_cast<std::uint16_t>(child.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &black);
   xcb_map_window(c, window);
   xcb_flush(c);
@@ -89,18 +116,22 @@
 }
 
 void CWndUI::fit_child() {
+  // The size is stored before the early return, so pixel_size() works without a child as well.
+  const QSize device = device_size(*this);
+  width_ = device.width();
+  height_ = device.height();
   auto* c = static_cast<xcb_connection_t*>(connection_);
   if (!c || !child_) return;
-  const std::uint32_t size[2] = {static_cast<std::uint32_t>(std::max(1, width())),
-                                 static_cast<std::uint32_t>(std::max(1, height()))};
+  const QSize child = child_size(device);
+  const std::uint32_t size[2] = {static_cast<std::uint32_t>(child.width()),
+                                 static_cast<std::uint32_t>(child.height())};
   xcb_configure_window(c, static_cast<xcb_window_t>(child_), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   xcb_flush(c);
 }
 
 void CWndUI::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  width_ = width();
-  height_ = height();
+  // This also stores the new size for pixel_size().
   fit_child();
 }
 
